In test programs that replace the global operator new with the fault-injecting one, a handler installed through std::set_new_handler never runs. A failed allocation goes straight to bad_alloc or null, whether it is injected or real, so code that frees memory in its handler cannot be tested there. Every form of operator new should treat a failure as the standard one does: run the installed handler and try again. A nothrow form should still return null if the handler throws. One call must still count as one kHeap operation, and behaviour without a handler must stay as it is.

The replacement operator new has two outcomes today: a block or an immediate failure. Allocate and AllocateAligned return null when ShouldFail says so, or when the underlying allocation fails. AllocateOrThrow and AllocateAlignedOrThrow turn that null into std::bad_alloc, and the nothrow forms return it as it is. None of these functions looks at std::get_new_handler. The standard operator new does: after a failed attempt it calls the installed handler and tries again, and it gives up only when no handler is installed or the handler throws. A program that links this replacement silently loses that step.

This matters because the purpose of the seam is to show how code behaves when memory runs out. If the code under test installs a handler that releases a reserve, the replacement reports a failure that the standard operator would have recovered from. The recovery code is never exercised, and the test sees a path that would not occur with the standard operator.

The first design question is whether an injected failure should run the handler or only a real one should. The existing comment on Allocate says that callers cannot tell the two apart and take the same path for either, and I want to keep that property. An injected failure therefore stands for a failed first attempt, and everything after it is the ordinary path. This also makes the handler testable, since real exhaustion is hard to provoke on demand.

The second question is where ShouldFail belongs. If I simply put a loop around the present Allocate, each retry would ask the seam again. The armed failure hits only one operation, so the retry would usually succeed, but Seen(Op::kHeap) would count two operations for one call to operator new. A test that enumerates fault points by that count would then be off. So Allocate and AllocateAligned become plain single attempts, and the question moves into AllocateWithHandler, which asks it once before its loop. The plain and the aligned forms share that loop by passing their attempt as a lambda.

Take Arm(Op::kHeap, 1), a handler that frees a buffer and returns, and a call to operator new(64). Under the present code Allocate returns null, AllocateOrThrow throws bad_alloc, and the handler runs zero times. Under the new code the first attempt is replaced by null, the handler runs once, and the second attempt calls malloc(64). If malloc succeeds, the caller gets its block, and the seam has been asked once for that call. With no handler installed, the same call still ends in bad_alloc, because the loop returns null as soon as get_new_handler gives null.

The nothrow forms need more care. A handler is allowed to throw bad_alloc, and these operators are noexcept, so an escaping exception would terminate the program. AllocateArray and AllocateObject both allocate with std::nothrow, and they rely on null as the sign of failure. AllocateOrNull and AllocateAlignedOrNull therefore catch whatever the handler throws and return null. With the seam armed at 1 and a handler that throws bad_alloc, a nothrow call for 64 bytes returns null both today and afterwards, but afterwards the handler has actually run. I could build the nothrow forms on the throwing ones instead, but then a failure without a handler would raise and catch an exception just to produce null. Having the loop return null avoids that.

There are a few edge cases in the loop. The handler has to be read again after each failed attempt, because a handler may install a different one or remove itself to signal that it has nothing left to free. A handler that only returns while memory is really exhausted makes the loop run on, which is also what the standard operator does, so I add no retry limit. If the handler itself allocates, that is a separate call to operator new and asks the seam for itself. A size of zero is still raised to 1, so malloc(0) returning null cannot be mistaken for a failure and run the handler needlessly.

Some comments have to follow the code. The one about malloc(0) names AllocateOrThrow as the place where null becomes bad_alloc, but null now reaches the loop first. The one above the operators has to say that the seam is asked once however many attempts follow, and that the nothrow forms also turn a handler's exception into null.

Tests should pin down the count as well as the result. With a returning handler and the seam armed at 1, each form should return a block, the handler should have run once, and Seen(Op::kHeap) should be 1, provided the handler does not allocate. With a throwing handler, the throwing forms should pass on its exception and the nothrow forms should return null. With no handler, the armed call should give bad_alloc or null as it does now. An over-aligned request should be included, since it goes through a different attempt function.

@@ -1,6 +1,8 @@
 // The global operator new and delete behind the fault seam (fault::Op::kHeap),
 // for test programs: linked into them, it lets a test make the Nth allocation
 // of anything fail, those that standard containers and strings make included.
+// A failure runs the installed new handler, as in the standard operator new, so
+// a program under test can recover here the way it would without this file.
 // The library itself never links this file.
 #include <cstdlib>
 #include <new>
@@ -9,17 +11,15 @@
 
 namespace {
 
-// Null stands for both an injected failure and a real one, so callers cannot tell them apart and
-// take the same path for either.
+// Allocate and AllocateAligned make one attempt each and give null when it fails. They do not ask
+// the seam, so that a repeated attempt does not count as another allocation.
 void* Allocate(std::size_t size) noexcept {
-  if (kvarc::fault::ShouldFail(kvarc::fault::Op::kHeap)) return nullptr;
   // operator new must give a non-null pointer even for zero bytes, but malloc(0) may return null,
-  // which AllocateOrThrow would turn into bad_alloc.
+  // which AllocateWithHandler would take for a failure.
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (kvarc::fault::ShouldFail(kvarc::fault::Op::kHeap)) return nullptr;
   // posix_memalign rejects an alignment smaller than a pointer, so smaller ones are raised: with
   // 8-byte pointers 4 becomes 8, while 64 stays 64.
   const std::size_t a = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
@@ -43,31 +43,65 @@
 #endif
 }
 
+// Asks the seam once, then runs the new handler after each failed attempt and tries again. An
+// injected failure stands for a failed first attempt, so it takes the same path as a real one.
+// Gives null when an attempt fails and no handler is installed; what a handler throws passes through.
+template <class Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  void* p = kvarc::fault::ShouldFail(kvarc::fault::Op::kHeap) ? nullptr : attempt();
+  while (p == nullptr) {
+    // Read again each time, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
+  if (void* p = AllocateWithHandler([=] { return Allocate(size); })) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
+  if (void* p = AllocateWithHandler([=] { return AllocateAligned(size, alignment); })) return p;
   throw std::bad_alloc();
+}
+
+// A handler may throw bad_alloc, which must not leave a nothrow form.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler([=] { return Allocate(size); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateWithHandler([=] { return AllocateAligned(size, alignment); });
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
-// Each form asks the seam once per call. The throwing forms turn null into bad_alloc; the nothrow
-// forms hand it to the caller.
+// Each form asks the seam once per call, however many attempts the new handler leads to. The
+// throwing forms turn null into bad_alloc; the nothrow forms hand it to the caller, and give null
+// too when the handler throws.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 
 // Releasing never asks the seam. Null is accepted, and the size passed to the sized forms is not
